A partner dialog always sets its message in the same large type inside a fixed text box, however long the message is. A long notice, or one with a very wide word, therefore does not fit the panel, and the player may be unable to read all of it. Messages that fit must look as they do today. A longer one should use smaller type, down to a size that is still readable. If it is still too long, it should continue in further dialogs, opened by tapping, before any other waiting message. Those continuations count as waiting dialogs.

ShowNextDialog builds the message text with Style(60), turns on wrap and places it in a box of 780 by 440. Nothing between taking the message and calling CreateText looks at how much room the text needs. The messages come from dialog_mgr.cpp, which passes on whatever string it was given, so the length is not under this overlay's control.

Wrapping only handles width, and only between words. Once the wrapped lines are taller than 440, the rest has nowhere to go and probably spills past the 900 by 560 panel onto the dimmer, or off the screen for a really long notice. A single word wider than 780 has the same problem sideways. A tap anywhere dismisses the dialog, so there is no second chance to read what was lost.

The engine already offers what I need to detect this: Draw::MeasureText takes a string, a style and a wrap width, and returns the size. I compare both dimensions with the box, because a wide word can overflow in width while the height is fine. The box dimensions become one constant used by both the measurement and CreateText, so the two cannot drift apart.

The first remedy is a smaller font. The size starts at 60 and goes down in steps of 4 until the message fits or 36 is reached. Suppose a line is 1.2 times the font size high, and a message wraps to 8 lines at 60. That needs 576 pixels, and today it is drawn that way in a box of 440. Under the new lines 60 is rejected. If the text still takes 8 lines at 56, that is about 538 and is rejected too. If it takes 7 lines at 52, that is about 437, so the message is shown whole at 52.

Shrinking without a floor would technically fit anything, but at some point nobody can read the result. Enlarging the panel is the other obvious idea, yet it only moves the limit, since the reference screen is 1080 pixels high, and it stretches the panel picture. A scrolling list would need dragging in a dialog where a tap anywhere means dismiss. The dialogs already form a chain in which each dismissal opens the next message, so continuing a long text in the next dialog fits how the screen works.

For the split I look for the longest beginning that fits at the chosen size. Measuring after every character would be wasteful for a long notice, so I halve the range between a length known to fit and one known not to. This assumes that a longer beginning never measures smaller than a shorter one, which should hold for this kind of layout. Each trial length is moved back to the start of a UTF-8 character, so neither a measurement nor the final cut splits a multi-byte character.

The cut should fall between words where possible. If 100 bytes fit and the last blank at or before that position is at 96, the page is the first 96 bytes and the next dialog starts at byte 97. Text without spaces, such as Chinese, may have one blank near the beginning, and cutting there would leave a nearly empty panel. So a blank is used only when it lies in the second half of what fits, and otherwise the cut comes at the last whole character. If not even one character were to fit, the whole message is shown, so the chain cannot repeat the same text forever.

The remainder goes to the front of dialogQueue_, not the back, so another waiting message cannot land in the middle of a notice. Blanks and newlines at the cut are skipped, so the next page does not begin with a gap, and if only blanks remain no further dialog is queued. The remainder is measured afresh when its turn comes, so a short last page appears at 60 again. The queue holds one more entry while a continuation waits, which callers of dialogsWaiting can notice.

A short message such as "Saved" is unaffected. It fits at 60, the page length equals its full length, nothing is pushed back, and CreateText receives the same text, size and box as now. If no font can be loaded, MeasureText probably reports nothing or next to nothing, and the message is then shown as today; that still has to be checked.

A test should pin down that a short message keeps size 60 and leaves no dialog waiting. A medium one should keep its full text at a size below 60 but not under 36. A very long one, queued ahead of a second message, should be read page by page through DismissDialog: the pages joined with single spaces should give back a text written with single spaces, and the second message should come after the last page. A long run of multi-byte characters without blanks should produce pages that each begin on a whole character.

@@ -4,6 +4,7 @@
  * that are due, closes expired ones and pays out finished videos. Whether a screen counts as
  * showing is read from the Ref to its root object, so closing means destroying the object and
  * clearing its record together. Dialogs form a chain: each dismissal opens the next message in the
+ * queue. A message too long for one panel is split, and its rest goes back to the front of the
  * queue.
  */
 #include "src/partner/partner_overlay.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/construction.h"
@@ -18,6 +20,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/render/draw.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -36,6 +39,11 @@
 // The close button sits on the card's top-right corner.
 constexpr eng::Vec2 kClosePos{565, -315};
 constexpr eng::Vec2 kCloseSize{100, 100};
+// The room for a dialog's message inside its panel, and the font sizes tried to fit it in there.
+constexpr eng::Vec2 kMessageBox{780, 440};
+constexpr float kMessageSize = 60;
+constexpr float kMinMessageSize = 36;
+constexpr float kMessageSizeStep = 4;
 constexpr eng::Color kInk = eng::Color::Hex(0x5a3a2a);
 // Frame times are floats summed into a double: a timer this close to its end has run out.
 constexpr double kTimeEpsilon = 1e-6;
@@ -54,6 +62,47 @@
 }
 
 std::string IdText(MyAdID id) { return std::to_string(ToInt(id)); }
+
+// The width is checked too: a single word can be wider than the box, and wrapping does not help it.
+bool FitsMessageBox(std::string_view message, const eng::TextStyle& style) {
+  const eng::Vec2 size = eng::Draw::MeasureText(message, style, kMessageBox.x);
+  return size.x <= kMessageBox.x && size.y <= kMessageBox.y;
+}
+
+// The largest style in which the whole message fits, or the smallest one when it fits in none.
+eng::TextStyle MessageStyle(std::string_view message) {
+  eng::TextStyle style = Style(kMessageSize);
+  style.wrap = true;
+  while (style.size > kMinMessageSize && !FitsMessageBox(message, style)) style.size -= kMessageSizeStep;
+  return style;
+}
+
+// Steps back from `at` to the first byte of the UTF-8 character it falls in.
+size_t CharStart(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// How many bytes of the message one dialog shows: all of it when it fits, else as much as fits.
+size_t PageLength(std::string_view message, const eng::TextStyle& style) {
+  if (FitsMessageBox(message, style)) return message.size();
+  size_t fits = 0;
+  size_t tooLong = message.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (FitsMessageBox(message.substr(0, CharStart(message, middle)), style))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  fits = CharStart(message, fits);
+  // Cuts between words, unless the last blank is so early that the page would be half empty, as in
+  // text written without spaces.
+  const size_t blank = message.find_last_of(" \n", fits);
+  if (blank != std::string_view::npos && blank > fits / 2) return blank;
+  // A page of nothing would repeat forever, so then the message is shown whole.
+  return fits > 0 ? fits : message.size();
+}
 }  // namespace
 
 PartnerOverlay& PartnerOverlay::Get() {
@@ -233,9 +282,13 @@
   // The button sits on the root, and the full-screen dimmer serves as its graphic.
   tap->targetGraphic = root->Find("Dimmer")->GetComponent<eng::Image>();
   eng::ui::CreateImage(root, "Panel", kPanelSprite, kCentre, {0, 0}, {900, 560});
-  eng::TextStyle style = Style(60);
-  style.wrap = true;
-  eng::ui::CreateText(root, "Message", std::move(message), style, kCentre, {0, 0}, {780, 440});
+  const eng::TextStyle style = MessageStyle(message);
+  const size_t length = PageLength(message, style);
+  // The rest goes to the front, so it opens before any other message that waits.
+  const size_t rest = message.find_first_not_of(" \n", length);
+  if (rest != std::string::npos) dialogQueue_.push_front(message.substr(rest));
+  message.resize(length);
+  eng::ui::CreateText(root, "Message", std::move(message), style, kCentre, {0, 0}, kMessageBox);
   eng::Ref<PartnerOverlay> self(this);
   tap->onClick.AddListener([self] {
     if (PartnerOverlay* o = self.Get()) o->DismissDialog();
